Val chooses between returning 0 and raising Overflow by looking only at the sign of the written exponent. A long decimal fraction far below the range of a double, written without an exponent, therefore raises error 6. A number with hundreds of integer digits and a negative exponent quietly gives 0, although it is far too large. Val should give 0 for numbers too small and Overflow for numbers too large, however they are written. Its reading of &H/&O prefixes and exponents should also follow the same rules as the regional reader, so the two cannot drift apart. Other results stay unchanged.

The weak point is the end of Val. It hands the rebuilt text in clean to std::from_chars, and when that reports result_out_of_range it has to decide which end of the range was missed. It does so by finding 'e' in clean and checking whether the next character is '-'. If it is, Val returns 0. In every other case, including a text with no exponent at all, it calls overflow().

That test works for short texts such as "1E-400" and "1E400", where the mantissa is close to 1 and the exponent alone sets the magnitude. It fails when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it as out of range, clean holds no 'e', and so Val raises error 6 for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and then "E-1" is 10^399, well above what a double can hold. The present lines see the '-' after 'e' and return 0, so a number that is far too large becomes zero without any error. That is the worse of the two, because the caller gets a plausible value. Val's result goes straight into report output in CoilList.cpp, for example, so a wrong zero there would simply be shown.

The deciding quantity is the decimal place of the first non-zero digit, shifted by the exponent. Doubles reach roughly from 10^-324 to 10^308, so once from_chars has said that a number is outside the range, the sign of that place says on which side it lies. I do not need to compare against the exact limits, since from_chars has already done so.

I put this in convertNumber, which returns a NumberRange of Inside, TooSmall or TooLarge and writes the value only for Inside. The place is counted from the units digit: a digit before the point gives point - first - 1, and a digit after it gives point - first. For the fraction with 400 zeros, point is 1 and first is 402, so place is -401 and the result is TooSmall. For the long integer with "E-1", place starts at 400, the exponent brings it to 399, and the result is TooLarge.

With the new lines, Val therefore returns 0 for the first text and raises 6 for the second. The short cases come out as before: "1E-400" has place -400 and gives 0, while "1E400" and "-1E400" have place 400 and raise. A mixed case such as the 400-zero fraction followed by "E5" raises today, because the character after 'e' is not '-'. Its place is -396, so it now gives 0.

The exponent can itself be too long for an int, as in "1E99999999999". In that case from_chars for the int fails, and I fall back on the sign of the exponent, which is right for any text of sensible length, because no mantissa could compensate for an exponent of that size. A mantissa made only of zeros is zero whatever its exponent, so it counts as TooSmall if from_chars ever reports it as out of range. The place is held in a long long, so adding an int exponent to a length taken from the text cannot overflow.

A smaller fix would be to patch the condition inside Val and leave everything else alone. However, parseRegional ends with its own from_chars call, its own range check and its own handling of "-0", and each reader also has its own exponent loop and its own test for the "&H" and "&O" prefixes. These pieces are meant to agree, and nothing today makes them agree. Since the conversion needs a proper home anyway, I want both functions to use the same helpers for these three steps.

readExponent takes over the exponent. The two present loops accept the same form, which is E or D in either case, an optional sign and at least one digit. They differ only when the digits are missing: parseRegional rejects the text, while Val ignores the letter. If the helper leaves k and clean untouched in that case, both outcomes follow naturally. parseRegional then finds k short of the end of "1E" and returns false through the check for leftover characters that it needs for "12abc" anyway, and Val converts the "1" it already has.

radixPrefix returns 16, 8 or 0. parseRegional currently asks for more than two characters before it looks at the prefix, whereas Val asks for at least two. A bare "&H" now reaches parseRadix with an empty body from parseRegional. As far as I can tell this is still a failure, because parseRadix rejects an empty body at its start. Val keeps its own k == 2 check and its search for the longest run of valid digits, so a text like "&HFFzz" is still read up to the first z.

I am leaving the reading of the mantissa separate. The regional reader has to deal with configurable decimal and thousands separators, while Val accepts only "." and stops at the first character that cannot continue the number. One loop with parameters for both is possible, but the rules there really do differ, and the defect does not lie in that part. Sharing the exponent, the prefix and the conversion covers the parts where the two are supposed to be identical.

parseRegional keeps its contract. Anything other than Inside makes it return false, so "1E999" is still not a number, and neither is a text whose value is too small, because the present code already treats every from_chars error as a failure. Its header promises that the value stays untouched on failure, and this holds because convertNumber writes only on success. The old check of res.ptr against the end of clean can go: clean is built solely from a sign, digits, one point and a complete exponent, and contains at least one digit, so from_chars consumes it completely.

Negative zero needs care, because both functions turn it into +0 today. convertNumber now does this in one place. In Val the variable starts at 0.0 and is not written for TooSmall, so a tiny negative number also gives plain 0. Val still drops a trailing point before the conversion, so "5." is handled as it is now. The separate isfinite checks become unnecessary, since an overflowing text is reported as out of range and no other text in clean can produce infinity.

The tests should pin the two long texts directly, built with std::string(400, '0'): the fraction must give 0 from Val, and the integer with "E-1" must raise 6. Beside them I would keep "1E-400", "1E400", "-1E400" and "1E", and add the fraction with "E5" and an exponent too long for an int with either sign. For the regional reader, "1E", "1E+", "&H" and "1E999" should all leave IsNumeric false, and parseRegional should leave a preset value unchanged for each of them.

@@ -2,7 +2,9 @@
  * Implements VB's number rules: conversion of doubles and Variants to the integer types and float
  * with Overflow checks, reading of regional and Val-style number texts, number text via decimal
  * digit strings, Format patterns, and checked maths. A Variant becomes a double through
- * variantNumber, which reads text with parseRegional, and narrow then range-checks it. Text output
+ * variantNumber, which reads text with parseRegional, and narrow then range-checks it. parseRegional
+ * and Val read the digits by their own rules but share radixPrefix, readExponent and convertNumber,
+ * which also tells a number too small for a double from one too large. Text output
  * turns a value into a Digits record with decimalDigits, rounds it with roundDigits or
  * roundSignificant, and writes it with generalText or formatSection. Format splits the pattern
  * into sections, builds a Pattern from one of them with parsePattern, and renders it. The
@@ -212,9 +214,41 @@
     return !p.empty() && s.substr(i, p.size()) == p;
 }
 
+// Reads an exponent at s[k]: E or D in either case, an optional sign and digits. It is appended to
+// clean in C form and k moves past it. Without at least one digit it is no exponent, and both clean
+// and k stay as they are.
+void readExponent(std::string_view s, size_t &k, std::string &clean)
+{
+    if (k >= s.size() || (s[k] != 'E' && s[k] != 'e' && s[k] != 'D' && s[k] != 'd'))
+        return;
+    size_t m = k + 1;
+    if (m < s.size() && (s[m] == '+' || s[m] == '-'))
+        ++m;
+    const size_t firstDigit = m;
+    while (m < s.size() && s[m] >= '0' && s[m] <= '9')
+        ++m;
+    if (m == firstDigit)
+        return;
+    clean += 'e';
+    clean.append(s.substr(k + 1, m - k - 1));
+    k = m;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The base announced by an "&H" or "&O" prefix in either case, or 0 when there is none.
+int radixPrefix(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    if (s[1] == 'O' || s[1] == 'o')
+        return 8;
+    return 0;
 }
 
 // The whole body must be digits of the base, with no sign. Up to 0xFFFF the value is reinterpreted
@@ -238,6 +272,44 @@
     return true;
 }
 
+// Where a number text lies relative to the range of a double.
+enum class NumberRange { Inside, TooSmall, TooLarge };
+
+// Converts a number in C form ('-', digits, '.', 'e') that has at least one digit. value is written
+// only for Inside, and "-0" is stored as +0.
+NumberRange convertNumber(const std::string &clean, double &value)
+{
+    double v = 0.0;
+    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+    if (res.ec != std::errc::result_out_of_range) {
+        value = v == 0.0 ? 0.0 : v;
+        return NumberRange::Inside;
+    }
+    // from_chars reports both ends of the range with the same error. The decimal place of the first
+    // non-zero digit, shifted by the exponent, tells them apart: the units place is 0, so "0.001"
+    // has place -3 and "123e400" has place 402.
+    const size_t e = std::min(clean.find('e'), clean.size());
+    const size_t point = std::min(clean.find('.'), e);
+    const size_t first = clean.find_first_of("123456789");
+    // A mantissa of zeros only is zero whatever its exponent.
+    if (first >= e)
+        return NumberRange::TooSmall;
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --place;
+    if (e < clean.size()) {
+        // As in decimalDigits, a leading '+' is skipped because from_chars does not accept it.
+        const size_t start = e + 1 + (clean[e + 1] == '+' ? 1 : 0);
+        int exp = 0;
+        const auto expRes = std::from_chars(clean.data() + start, clean.data() + clean.size(), exp);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (expRes.ec != std::errc())
+            return clean[start] == '-' ? NumberRange::TooSmall : NumberRange::TooLarge;
+        place += exp;
+    }
+    return place < 0 ? NumberRange::TooSmall : NumberRange::TooLarge;
+}
+
 } // namespace
 
 // ---- Conversions ---------------------------------------------------------
@@ -297,10 +369,8 @@
     const std::string_view s = text.substr(i, end - i);
     if (s.empty())
         return false;
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return parseRadix(s.substr(2), 16, value);
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return parseRadix(s.substr(2), 8, value);
+    if (const int base = radixPrefix(s))
+        return parseRadix(s.substr(2), base, value);
 
     std::string clean;
     size_t k = 0;
@@ -332,33 +402,14 @@
     }
     if (!digits)
         return false;
-    // D is taken as an exponent letter like E. It needs at least one digit, so "1E" fails.
-    if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
-        std::string exp = "e";
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            exp += s[k++];
-        bool expDigits = false;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-            exp += s[k++];
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-        clean += exp;
-    }
-    // Any character left over fails the whole text, so "12abc" is not a number.
+    // An exponent letter without digits stays unread, and any character left over fails the whole
+    // text, so neither "1E" nor "12abc" is a number.
+    readExponent(s, k, clean);
     if (k != s.size())
         return false;
-    double v = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    // A value out of the double range makes from_chars report an error, so "1E999" fails instead
-    // of giving infinity.
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size() || !std::isfinite(v))
-        return false;
-    // "-0" is stored as +0, and value is written only on success.
-    value = v == 0.0 ? 0.0 : v;
-    return true;
+    // A value out of the double range fails at either end, so "1E999" does not give infinity.
+    // value is written only on success.
+    return convertNumber(clean, value) == NumberRange::Inside;
 }
 
 // Dates and Null fall through to false.
@@ -466,13 +517,12 @@
     }
     // Only the longest run of valid digits is read: "&HFFzz" gives 255. A prefix without digits,
     // or one too long for 32 bits, gives 0.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
+    if (const int base = radixPrefix(s)) {
         size_t k = 2;
-        while (k < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[k])) != 0 : (s[k] >= '0' && s[k] <= '7')))
+        while (k < s.size() && (base == 16 ? std::isxdigit(static_cast<unsigned char>(s[k])) != 0 : (s[k] >= '0' && s[k] <= '7')))
             ++k;
         double v = 0.0;
-        if (k == 2 || !parseRadix(std::string_view(s).substr(2, k - 2), hex ? 16 : 8, v))
+        if (k == 2 || !parseRadix(std::string_view(s).substr(2, k - 2), base, v))
             return 0.0;
         return v;
     }
@@ -503,36 +553,17 @@
     if (!digits)
         return 0.0;
     // An exponent letter without digits is ignored: "1E" gives 1.
-    if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
-        size_t m = k + 1;
-        std::string exp = "e";
-        if (m < s.size() && (s[m] == '+' || s[m] == '-'))
-            exp += s[m++];
-        bool expDigits = false;
-        while (m < s.size() && s[m] >= '0' && s[m] <= '9') {
-            exp += s[m++];
-            expDigits = true;
-        }
-        if (expDigits)
-            clean += exp;
-    }
+    readExponent(s, k, clean);
     // A trailing point is dropped: "5." is read as "5".
     if (clean.back() == '.')
         clean.pop_back();
+    // A number too small for a double leaves v at 0 ("1E-400", or a fraction with 400 zeros after
+    // the point). One too large raises 6 as in VB ("1E400", "-1E400", or 400 integer digits), even
+    // when its exponent is negative.
     double v = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // A tiny number underflows to 0; a huge one overflows as in VB.
-        const auto e = clean.find('e');
-        // A negative exponent that is out of range means underflow and gives 0 ("1E-400"). A
-        // positive one raises 6 ("1E400", "-1E400").
-        if (e != std::string::npos && clean[e + 1] == '-')
-            return 0.0;
-        overflow();
-    }
-    if (!std::isfinite(v))
-        overflow();
-    return v == 0.0 ? 0.0 : v;
+    if (convertNumber(clean, v) == NumberRange::TooLarge)
+        overflow();
+    return v;
 }
 
 // ---- Format -----------------------------------------------------------------
